The tap board tests mostly count the gems a tap clears, so clearing the wrong gems in the right number can go unnoticed. Please check exactly which slots go for bent groups, for groups beside others that touch them only at a corner or across the board's edge, and for a bomb. Also cover a super gem going off in a tapped group, a touch that is forgotten or slides over a group, and the move the board suggests for its hint. More arrangements too small to clear should be confirmed to change nothing.

The header comment of this test file lists what it covers: where the finger is lifted, groups of every size, taps that clear nothing, the chain, coming to rest, and a later tap reaching gems that are still being cleared. Size is on that list, but shape is not. The board's contract is that a group is made of gems of one type joined edge to edge, and a group search is most likely to go wrong at its bends, at corners and at the board's edges.

The weakness starts in the fixture helper. `deleting()` walks the 64 slots and returns an int, so a test built on it can say that six gems leave but not which six. The bomb test shows this: it expects 6 and leaves it to a comment to explain that these are the bomb's 2 x 3 on the bottom edge. A board that cleared (3, 7) and left (0, 6) would still give 6 and pass.

I therefore want the fixture to answer with slots. `deletingSlots()` returns `Cells`, the type the file already uses for (col, row) pairs, and `markedSlots()` does the same for a match mark. Both go through `slotsWhere`, which takes a predicate and scans each column from the top, starting with the leftmost. `deleting()` stays as the size of `deletingSlots()`, so tests for which a count is enough keep their wording and their result.

The scan order matters because the comparison is between vectors. Columns ascending and rows ascending within a column gives (0, 6), (0, 7), (1, 6) and so on, so every expected list has to be written in that order. I could sort both sides instead, but the lists are short, and a comment in the table can state the order. When a check fails, googletest prints both vectors, which points straight at the stray slot.

For the bomb test this gives a sharper check at no extra cost. With 0s at (0, 7) and (2, 7) and the bomb at (1, 7), the present line accepts any six slots. The new line accepts only columns 0 to 2 of rows 6 and 7. The count of six is implied, so nothing that is checked today is lost.

The shape test takes four arrangements of 0s on the quiet background: an L, a U around another gem, a row that meets a second row only at a corner, and a row that ends at the right edge while another begins one row lower at the left edge. In the last two, the second row is a group of its own. In the fourth arrangement, the group is (5, 3) to (7, 3), and the others are (0, 4) to (2, 4). A search that steps through a flat array without checking the column would join them into six, whereas the expected answer is three.

Each arrangement is searched from every gem of its group, not only from one end. The header of the tap board says that `findMatchesAtXY` answers the size and marks the group `MARK_DELETE`, that `prepareForQuery` answers true, and that `queryResetToNormal` brings every gem back to `MARK_NONE`. The test checks all of these. Starting from the middle of the U as well as from its ends matters, because a search that follows only one direction at a bend can succeed from one end and fail from the other.

After the searches, the same board gets a real clear through `checkForMatchesAtXY`, whose answer must be the group's size and whose cleared slots must be exactly the group. I keep every group in the table below seven gems on purpose. A group of seven or more leaves one of its gems behind as a special gem, so the cleared slots would then differ from the group by a gem drawn at random. The test of group sizes is the right place for that behaviour.

Small arrangements belong in the existing table of taps that change nothing. The table already has a group of two, a lone bomb, a bomb in a group of two and a lone super gem. I add a super gem in a group of two, three 0s on a diagonal, and two pairs that would meet only across the board's edge. For the diagonal, (0, 7), (1, 6) and (2, 5) share no edge, so a tap at (0, 7) finds a group of one. For the pairs, (0, 7) and (1, 7) are a group of two, and (6, 6) and (7, 6) must not count towards it.

The super gem is missing from the tests of tapped groups in this part of the file: the bomb has its own test here, and the table has a super gem only on its own. The new test puts the super gem at (3, 4) between two 0s, away from every edge, so its row and column are both whole. Row 4 gives eight slots and column 3 gives seven more, which makes fifteen. The two other 0s lie in row 4, so they add nothing. The test expects those exact slots, fifteen tile scores, one shake of strength 10, and a final move report with one super gem and no bomb. The strength of 10 comes from the delegate's own description, which gives 8 for a bomb.

Touch handling needs one test for the two calls that must not tap on their own. `forgetTouch` is what the scene uses when play stops or a touch is cancelled, and the tap board promises that the pending touch taps nothing. The base class ends the touch at its start instead, so losing the override would clear the group under the finger. `touchMoved` does nothing on this board. The test therefore slides a finger onto the group and off again, expecting no report, and then slides onto the group and lifts there, expecting the three gems to go. That last step also shows that neither earlier touch leaves the board unable to take a tap.

The suggested move is partly random: the first group slot found from the bottom row up is kept, and a later one replaces it with a chance of one in ten. Pinning one seed to one slot would tie the test to the exact sequence of draws. Instead, the test asks 200 times on one loaded board, with seeds 1 to 200. Every answer must lie in one of the two groups, the lower group must be named more often than the upper one, and the upper one must appear at least once. With chances of this size, 200 tries leave a wide margin. A pair of 0s in the middle must never be named, and a board whose only 0s are a pair with a third at its corner must answer (-1, -1).

Finally, the test of the later tap ends by tapping a gem that is already leaving and checking that no new report arrives. I also ask `checkForMatchesAtXY` directly for the same slot and expect 0, before the existing comparison of report counts, so that comparison covers both attempts. The documented answer is 0 whenever nothing is cleared, and a gem leaving the board belongs to no group.

All of this stays inside the test file and uses only public members of the board. The one new include is the standard algorithm header, for counting a slot in a list of cells. The expectations rest on the behaviour the headers document. The point I would check first on a run is that the super gem marks its whole cross as leaving at once, as the bomb already does for its neighbourhood; this is probably so, since the bomb test reads its count straight after the tap.

@@ -1,7 +1,9 @@
-// The tap board on real boards: the tap decided where the finger is lifted, groups of every
-// size with their special gem, taps that clear nothing, the chain over quick taps, groups
-// that falling gems form, coming to rest without a group, and a later tap reaching gems an
-// earlier one is still clearing.
+// The tap board on real boards: the tap decided where the finger is lifted, touches that tap
+// nothing, groups of many shapes and of every size with their special gem, bombs and super
+// gems set off by a tap, taps that clear nothing, the chain over quick taps, groups that
+// falling gems form, the move named for the hint, coming to rest without a group, and a later
+// tap reaching gems an earlier one is still clearing.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -52,12 +54,22 @@
         board->touchEnd(up);
     }
     void tapAt(int col, int row) { touch(pointAt(col, row), pointAt(col, row)); }
-    int deleting() const {
-        int count = 0;
+    // The slots whose gem `matches` accepts: column by column from the left, each from the top.
+    template <class Predicate>
+    Cells slotsWhere(Predicate matches) const {
+        Cells slots;
         for (int col = 0; col < 8; ++col)
-            for (int row = 0; row < 8; ++row) count += gem(col, row) && gem(col, row)->deleting;
-        return count;
-    }
+            for (int row = 0; row < 8; ++row)
+                if (gem(col, row) && matches(*gem(col, row))) slots.emplace_back(col, row);
+        return slots;
+    }
+    Cells deletingSlots() const {
+        return slotsWhere([](const TileClass& tile) { return tile.deleting; });
+    }
+    Cells markedSlots(int mark) const {
+        return slotsWhere([mark](const TileClass& tile) { return tile.matchMark == mark; });
+    }
+    int deleting() const { return static_cast<int>(deletingSlots().size()); }
 };
 
 struct EndPointCase {
@@ -91,6 +103,63 @@
         load(withGems(background(), {{0, 0}, {1, 0}, {2, 0}}, '0'));
         touch(pointAt(5, 5), engine::Point(60, y));
         EXPECT_EQ(deleting(), y < 360.0f ? 3 : 0);
+        unload();
+    }
+}
+
+TEST_F(TapBoard, AForgottenTouchAndAFingerSlidingOverAGroupTapNothing) {
+    const Cells group = {{0, 7}, {1, 7}, {2, 7}};
+    load(withGems(background(), group, '0'));
+    board->touchBegan(pointAt(0, 7));
+    board->forgetTouch();
+    EXPECT_FALSE(board->touchActive);
+    EXPECT_EQ(deletingSlots(), Cells{});
+    // Over the group and off it again.
+    board->touchBegan(pointAt(5, 3));
+    board->touchMoved(pointAt(1, 7));
+    EXPECT_EQ(deletingSlots(), Cells{});
+    board->touchMoved(pointAt(5, 3));
+    board->touchEnd(pointAt(5, 3));
+    EXPECT_EQ(deletingSlots(), Cells{});
+    EXPECT_TRUE(recorder.reports.empty());
+    // The next touch slides onto the group and is lifted there.
+    board->touchBegan(pointAt(5, 3));
+    board->touchMoved(pointAt(1, 7));
+    board->touchEnd(pointAt(1, 7));
+    EXPECT_EQ(deletingSlots(), group);
+}
+
+TEST_F(TapBoard, AGroupIsExactlyTheGemsJoinedEdgeToEdge) {
+    struct Case {
+        const char* name;
+        Cells group;   // by column, then row; under seven gems, so no special gem stays
+        Cells others;  // 0s too, but not joined to the group
+    };
+    const Case cases[] = {
+        {"an L", {{0, 5}, {0, 6}, {0, 7}, {1, 7}}, {}},
+        {"a U round another gem", {{2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 3}, {4, 4}}, {}},
+        {"two rows that touch at a corner",
+         {{0, 7}, {1, 7}, {2, 7}},
+         {{3, 6}, {4, 6}, {5, 6}}},
+        {"a row's end and the next row's start",
+         {{5, 3}, {6, 3}, {7, 3}},
+         {{0, 4}, {1, 4}, {2, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int size = static_cast<int>(c.group.size());
+        load(withGems(withGems(background(), c.group, '0'), c.others, '0'));
+        // The search finds the same group from each of its gems.
+        for (const auto& slot : c.group) {
+            SCOPED_TRACE(::testing::PrintToString(slot));
+            EXPECT_TRUE(tap()->prepareForQuery());
+            EXPECT_EQ(tap()->findMatchesAtXY(slot.first, slot.second), size);
+            EXPECT_EQ(markedSlots(MARK_DELETE), c.group);
+            tap()->queryResetToNormal();
+            EXPECT_EQ(markedSlots(MARK_NONE).size(), 64u);
+        }
+        EXPECT_EQ(tap()->checkForMatchesAtXY(c.group[0].first, c.group[0].second), size);
+        EXPECT_EQ(deletingSlots(), c.group);
         unload();
     }
 }
@@ -136,6 +205,12 @@
         {"a bomb in a group of two",
          withGems(withGems(background(), {{0, 7}}, 'a'), {{1, 7}}, '0')},
         {"a lone super gem", withGems(background(), {{0, 7}}, 'A')},
+        {"a super gem in a group of two",
+         withGems(withGems(background(), {{0, 7}}, 'A'), {{1, 7}}, '0')},
+        {"three gems that touch only at corners",
+         withGems(background(), {{0, 7}, {1, 6}, {2, 5}}, '0')},
+        {"two pairs that meet only across the board's edge",
+         withGems(background(), {{0, 7}, {1, 7}, {6, 6}, {7, 6}}, '0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +233,30 @@
     load(withGems(withGems(background(), {{0, 7}, {2, 7}}, '0'), {{1, 7}}, 'a'));
     tapAt(0, 7);
     EXPECT_EQ(recorder.count("shake"), 1);
-    EXPECT_EQ(deleting(), 6);  // the bomb's 2 x 3 on the bottom edge, and (0, 7) and (2, 7)
+    // The bomb's 2 x 3 on the bottom edge, which holds (0, 7) and (2, 7) too.
+    EXPECT_EQ(deletingSlots(), (Cells{{0, 6}, {0, 7}, {1, 6}, {1, 7}, {2, 6}, {2, 7}}));
     EXPECT_EQ(recorder.reports.back().call, "addMoveScore");
     EXPECT_EQ(recorder.reports.back().bombs, 1);
+}
+
+TEST_F(TapBoard, AGroupWithASuperGemClearsTheSuperGemsRowAndColumnToo) {
+    load(withGems(withGems(background(), {{2, 4}, {4, 4}}, '0'), {{3, 4}}, 'A'));
+    tapAt(2, 4);
+    Cells cross;  // row 4 and column 3, which hold the whole group
+    for (int col = 0; col < 8; ++col)
+        for (int row = 0; row < 8; ++row)
+            if (row == 4 || col == 3) cross.emplace_back(col, row);
+    EXPECT_EQ(deletingSlots(), cross);
+    EXPECT_EQ(recorder.count("addTileScore"), 15);
+    EXPECT_EQ(recorder.count("shake"), 1);
+    for (const BoardReport& report : recorder.reports) {
+        if (report.call == "shake") {
+            EXPECT_EQ(report.strength, 10);
+        }
+    }
+    EXPECT_EQ(recorder.reports.back().call, "addMoveScore");
+    EXPECT_EQ(recorder.reports.back().superGems, 1);
+    EXPECT_EQ(recorder.reports.back().bombs, 0);
 }
 
 // Three groups of 0s: two in the bottom row, one in the top row (which falls one cell when
@@ -227,6 +323,31 @@
     tap()->prepareForQuery();
     EXPECT_GE(tap()->findMatchesAtXY(signSlot.col, signSlot.row), 3);
     tap()->queryResetToNormal();
+}
+
+TEST_F(TapBoard, TheMoveForTheHintIsASlotOfAGroupMostOftenTheLowest) {
+    // A pair and a third gem at its corner: no move.
+    load(withGems(background(), {{0, 7}, {1, 7}, {2, 6}}, '0'));
+    const STRUCT_TILE_INDEX none = tap()->getValidMove();
+    EXPECT_EQ(none.col, -1);
+    EXPECT_EQ(none.row, -1);
+    unload();
+
+    // A group in the bottom row, one in the top row, and a pair between that is never named.
+    const Cells low = {{0, 7}, {1, 7}, {2, 7}};
+    const Cells high = {{5, 0}, {6, 0}, {7, 0}};
+    load(withGems(withGems(withGems(background(), low, '0'), high, '0'), {{3, 3}, {3, 4}}, '0'));
+    int lowNamed = 0, highNamed = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        srandom(seed);
+        const STRUCT_TILE_INDEX move = tap()->getValidMove();
+        const std::pair<int, int> slot(move.col, move.row);
+        lowNamed += std::count(low.begin(), low.end(), slot) == 1;
+        highNamed += std::count(high.begin(), high.end(), slot) == 1;
+    }
+    EXPECT_EQ(lowNamed + highNamed, 200);
+    EXPECT_GT(lowNamed, highNamed);
+    EXPECT_GT(highNamed, 0);
 }
 
 TEST_F(TapBoard, ABoardAtRestWithoutAGroupReportsNoMove) {
@@ -279,6 +400,7 @@
     // A tap on a gem already leaving finds no group.
     const std::size_t before = recorder.reports.size();
     tapAt(0, 7);
+    EXPECT_EQ(tap()->checkForMatchesAtXY(0, 7), 0);
     EXPECT_EQ(recorder.reports.size(), before);
 }
 
